Headless runs always get a 1920x1080 desktop with the same eight modes, so start-up and mode selection cannot be tried against a smaller or larger screen. Let ENGINE_DESKTOP, written like 1280x720, set that desktop size, with modes to match. Unset must behave as today; a malformed value should warn and keep 1920x1080.

MakeDefaultAdapters hard-codes its one adapter: the desktop is 1920x1080 at 60 Hz and 32 bits, and all eight entries of sizes become modes. The launcher code in VisMainApp.cpp asks VVideo for the adapter's desktop mode and walks its mode list, so a headless run exercises that code with a single screen size. SetFakeAdapters can replace the adapters, but it is a call for tests compiled against the engine and does not help someone who starts the finished program. The engine already takes its run-time switches from the environment, so another variable fits better than a new function, which would also need a declaration in the header.

Changing the desktop alone would leave an inconsistent adapter. With ENGINE_DESKTOP=1280x720, a 1920x1080 mode would still be offered on a smaller screen, and a desktop such as 2560x1440 would be missing from its own mode list. I therefore keep the listed sizes that fit the desktop in both width and height, leave out the one equal to it, and append the desktop mode last. Today 1280x720 in the variable has no effect and eight modes come back; afterwards the modes are 640x480, 800x600 and 1280x720, because 1024x768 is too tall. With 2560x1440 all eight sizes stay and the desktop becomes the ninth. Without the variable, seven sizes fit below 1920x1080 and the desktop follows, which gives the present list in the present order.

For parsing, sscanf with five-digit fields avoids integer overflow, and a trailing %c detects leftover text. Values such as "1280", "1280x720p", "0x720" and "-5x720" are rejected with a warning, and the desktop stays 1920x1080. An empty value counts as unset and is silent. Parsing goes into local variables first, so a half-read value never reaches the mode.

A test should pin down the unset list, one smaller and one larger desktop, and a malformed value. The adapter list is probably kept between calls, so such a test should call UseDefaultAdapters after it changes the variable and again after it clears it.

@@ -5,6 +5,7 @@
 #include "engine/os/VOs.h"
 #include "engine/render/VGLDevice.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,15 +20,36 @@
   std::string monitor;
 };
 
-// A single adapter with a 1920x1080 desktop and eight 60 Hz, 32-bit modes from 640x480 up to
-// 1920x1080.
+// Takes the size in ENGINE_DESKTOP ("<width>x<height>", at most five digits each) into mode.
+// Unset or empty leaves mode as it is; so does a malformed value, with a warning.
+void ReadDesktopSize(VVideoMode& mode) {
+  const char* text = std::getenv("ENGINE_DESKTOP");
+  if (!text || !*text) return;
+  int width = 0, height = 0;
+  char rest = 0;  // filled only when text follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+    Vision::Error.Warning("ENGINE_DESKTOP=%s is not a size like 1280x720: using %dx%d", text, mode.m_iXRes, mode.m_iYRes);
+    return;
+  }
+  mode.m_iXRes = width;
+  mode.m_iYRes = height;
+}
+
+// A single adapter with a 1920x1080 desktop, or the size ENGINE_DESKTOP gives. Its 60 Hz, 32-bit
+// modes are the sizes below that fit the desktop, then the desktop itself.
 std::vector<FakeAdapter> MakeDefaultAdapters() {
   FakeAdapter a;
   a.desktop = VVideoMode{1920, 1080, 60, 32};
+  ReadDesktopSize(a.desktop);
   a.hasDesktop = true;
   const int sizes[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
                           {1280, 1024}, {1366, 768}, {1600, 900}, {1920, 1080}};
-  for (const auto& s : sizes) a.modes.push_back(VVideoMode{s[0], s[1], 60, 32});
+  for (const auto& s : sizes) {
+    const bool fits = s[0] <= a.desktop.m_iXRes && s[1] <= a.desktop.m_iYRes;
+    const bool same = s[0] == a.desktop.m_iXRes && s[1] == a.desktop.m_iYRes;
+    if (fits && !same) a.modes.push_back(VVideoMode{s[0], s[1], 60, 32});
+  }
+  a.modes.push_back(a.desktop);
   a.monitor = "\\\\.\\DISPLAY1";
   return {a};
 }
